The chart drawing code is hard to change safely. The chart's main drawing function holds both time-scale bands, the row lines and the bar loop in one body. The drawing steps create their own fonts, pens and brushes, and each must restore the old selection and delete the object by hand, in one place on two separate exits. A forgotten line leaks a GDI handle on every paint.

Please give each drawing step its own function and make the release of fonts, pens and brushes automatic. What is drawn on screen and on paper must stay exactly as it is.

The need here is structural. `DrawGanttChart` does its own setup and then runs through the upper band, the lower band, the row lines and the Gantt bars in one body. The bands are bare blocks with a one-line comment as a title, because they need their own local names such as `font`, `pen` and `extent`. Only the requirement columns already have a function, `DrawRequirementColumns`. Anyone who wants to change how a month cell is labelled has to read past the rest to be sure nothing else depends on it.

The second half of the problem is the handling of GDI objects. A font is created, selected, used, deselected and deleted in five places: the bar labels, the requirement columns, the two bands and `MeasureDigitCell`. Pens follow the same sequence in both bands and in the row lines. Each place writes the restore and the delete by hand, and the creation stands well away from the release. This works today, but it depends on every future change keeping both ends in step.

`DrawRequirementColumns` shows the risk best. When `s.lowerUnit` is `scale_unit::Minute`, it writes a message and returns early, so the lines that restore `oldFont` and delete `font` appear once before that `return` and again at the end of the function. A further early exit would need a third copy. If that copy were forgotten, every repaint of the chart would lose one font handle, and a process has a limited number of those.

I therefore want a small class, `SelectedObject`, that takes the device context and the newly made object. It selects the object in its constructor and keeps what was selected before. Its destructor selects the earlier object again and then deletes its own. That order matters, because a pen or font should not be deleted while it is still selected into a context. The class cannot be copied, since two copies would both delete the same handle.

The class fits the way the program already works. `RepoTableLock`, which the bar drawing uses to hold the organisation unit table, is the same idea: take something in the constructor and give it back in the destructor. An alternative would be to lean on the `SaveDC` and `RestoreDC` pair that `DrawGanttChart` already has. That would restore the selections at the end, but it would not delete anything, so the handles would still need separate bookkeeping.

The one difference in mechanism concerns the pens. At present the bands and the row lines put the stock `BLACK_PEN` back by name before deleting their own pen, whereas `SelectedObject` puts back whatever was selected before. `DrawGanttChart` selects `BLACK_PEN` before it draws its first line, and each step leaves the selection as it found it, so the restored pen is that same black pen. The row lines after the bands, and the bars after them, start with the same state as now.

Where a band holds both a font and a pen, the destruction order also matters. C++ destroys locals in reverse order of construction. I declare the font first and the pen second, so the pen is restored and deleted first and the font follows, which is the order the code uses today. I also keep `SetTextColor` between the two, so the sequence of calls in the band stays the same.

If a create call fails and gives a null handle, the result should also match. `SelectObject` with a null handle fails and leaves the selection alone, so the destructor has nothing to restore and its `DeleteObject` call has nothing to delete. The text or line is then drawn with the font or pen already in the context, as it would be now.

Brushes need something different, because `FillRect` takes the brush as an argument and never selects it. A scoped selection would be wrong for them. The bar, the available column and the overload column each fill one rectangle and then delete the brush, so a helper called `FillWithBrush` that does both is enough. Likewise, the pair of `MoveToEx` and `LineTo` from 0 to the chart's width occurs for the band borders, the bottom of the rows, the row lines and the two lines around the digits. A `HorizontalLine` helper next to `VerticalLine` covers those.

With these in place, the split is simple. `DrawUpperBand`, `DrawLowerBand`, `DrawRowLines` and `DrawScheduleBars` receive the measurements they share, such as the width, `lastRowBottom` and `rowHeight`, so these are still worked out once in `DrawGanttChart`. I pass the state as a const reference, because none of the four changes it. `FitResourceChartScale` does change it, and that call stays in `DrawGanttChart` ahead of the row measurements. The repository lock moves with the bar loop, so the unit table is held for the bars and released when they are done.

The arithmetic must move untouched. Take an upper band of months over days with a unit width of 20 and a left date of 11 January. The alignment removes 10 days, so the first cell starts at `x = -200`, and its label is placed in the part of the cell that shows, from pixel 1. With weeks as the lower unit, 14 days removed and a unit width of 21, the other formula gives `-(14 * 21 / 7) - 1`, which is -43. The present lines and the new function give the same figures, and the guards of 2000 and 5000 steps stay.

The bar loop keeps its bounds too. For a height of 250, bands of 20 and 20 and rows of 50, the rows start at 40, 90, 140, 190 and 240. The loop stops only when `rowTop >= height`, so the fifth row is still drawn, although only four whole rows fit. When printing, that fifth row lies below the page's last row line at 240. Whether it should appear there is a separate question about output, and I do not want to answer it inside a restructuring that promises identical pictures.

`MeasureDigitCell` is the small case where a value is returned while the font is still selected. The digits are measured before the `return`, and the `SIZE` is computed from those stored numbers before the destructor runs, so a ten-digit width of 80 and a height of 16 still give 69 and 18. The public functions keep their signatures, so the window painting, the printing and the scale window beside the resource chart need no change.

For tests, the valuable check is that drawing is neutral. One test could draw a Gantt chart and a resource chart into a memory bitmap, compare the pixels with those from the present code, and confirm that the selected font and pen are the same before and after. Another could draw the resource chart many times with minutes as the lower unit and check that the process's GDI object count does not grow, since that path has the early return. The existing checks on bar plans and scales probably do not touch these lines, but they still have to be run.

@@ -99,6 +99,35 @@
         style = shorter;
     }
     return true;
+}
+
+// A font or pen made for one drawing step: selected while this object lives. At its end the object
+// selected before is put back and the one made is deleted, so stock objects do not belong here.
+class SelectedObject {
+public:
+    SelectedObject(HDC dc, HGDIOBJ made) : dc_(dc), made_(made), previous_(SelectObject(dc, made)) {}
+    ~SelectedObject() {
+        SelectObject(dc_, previous_);
+        DeleteObject(made_);
+    }
+    SelectedObject(const SelectedObject&) = delete;
+    SelectedObject& operator=(const SelectedObject&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ made_, previous_;
+};
+
+// Fills the rectangle with a brush made for it and deletes the brush.
+void FillWithBrush(HDC dc, const RECT& box, HBRUSH brush) {
+    FillRect(dc, &box, brush);
+    DeleteObject(brush);
+}
+
+// A line across the chart, from its left edge to its width.
+void HorizontalLine(HDC dc, int y, int width) {
+    MoveToEx(dc, 0, y, nullptr);
+    LineTo(dc, width, y);
 }
 
 void VerticalLine(HDC dc, int x, int y0, int y1) {
@@ -233,16 +262,14 @@
     HBRUSH brush = style.pattern == 10 ? CreateSolidBrush(style.colour) : CreateHatchBrush(style.pattern, style.colour);
     SetBkMode(dc, OPAQUE);
     SetBkColor(dc, RGB(255, 255, 255));
-    FillRect(dc, &bar, brush);
-    DeleteObject(brush);
+    FillWithBrush(dc, bar, brush);
     SetBkMode(dc, TRANSPARENT);
     for (int i = 0; i < 5; ++i) {
         const GanttBarLabel& label = style.labels[i];
         if (label.choice == 0) continue;
         const std::string text = LabelText(element, label.choice);
         if (text.empty()) continue;
-        HFONT font = CreateFontIndirectA(&label.font);
-        HGDIOBJ old = SelectObject(dc, font);
+        const SelectedObject font(dc, CreateFontIndirectA(&label.font));
         SIZE size{};
         GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
         const int tw = size.cx, th = size.cy;
@@ -258,23 +285,18 @@
         SetTextColor(dc, label.colour);
         SetTextAlign(dc, TA_LEFT | TA_TOP);
         TextOutA(dc, at.x, at.y, text.c_str(), static_cast<int>(text.size()));
-        SelectObject(dc, old);
-        DeleteObject(font);
     }
 }
 
 void DrawRequirementColumns(HDC dc, int width, int bottom, int32_t firstRow, TimeChartState& s) {
     const int bands = s.upperHeight + s.lowerHeight;
-    HFONT font = CreateFontIndirectA(&s.lowerFont);
-    HGDIOBJ oldFont = SelectObject(dc, font);
+    const SelectedObject font(dc, CreateFontIndirectA(&s.lowerFont));
     SetTextColor(dc, s.lowerTextColour);
     if (s.lowerUnit == scale_unit::Minute) {
         SetTextAlign(dc, TA_CENTER | TA_TOP);
         SetBkMode(dc, TRANSPARENT);
         TextOutA(dc, width / 2, bands + (bottom - bands) / 2, kMinutesNotAvailable, static_cast<int>(std::strlen(kMinutesNotAvailable)));
         SetTextAlign(dc, TA_LEFT | TA_TOP);
-        SelectObject(dc, oldFont);
-        DeleteObject(font);
         return;
     }
     SIZE digit{};
@@ -294,15 +316,11 @@
         const double step = s.valueStep > 0 ? s.valueStep : 1;
         const int available = static_cast<int>((total - overload) / step * s.rowHeight);
         const RECT low{x1, baseline - available, x2, baseline};
-        HBRUSH availableBrush = CreateSolidBrush(resource_colour::Available);
-        FillRect(dc, &low, availableBrush);
-        DeleteObject(availableBrush);
+        FillWithBrush(dc, low, CreateSolidBrush(resource_colour::Available));
         if (overload > 0) {
             const int over = static_cast<int>(overload / step * s.rowHeight);
             const RECT high{x1, low.top - over, x2, low.top};
-            HBRUSH overloadBrush = CreateSolidBrush(resource_colour::Overload);
-            FillRect(dc, &high, overloadBrush);
-            DeleteObject(overloadBrush);
+            FillWithBrush(dc, high, CreateSolidBrush(resource_colour::Overload));
         }
         const std::string value = FormatRequirementValue(total);
         if (value != "0") {
@@ -317,13 +335,81 @@
     RestoreDC(dc, saved);
     SelectObject(dc, GetStockObject(BLACK_PEN));
     for (int x = -s.unitWidth; x <= width + s.unitWidth; x += std::max(1, s.unitWidth)) VerticalLine(dc, x, baseline, baseline + digitHeight);
-    MoveToEx(dc, 0, baseline, nullptr);
-    LineTo(dc, width, baseline);
-    MoveToEx(dc, 0, baseline + digitHeight, nullptr);
-    LineTo(dc, width, baseline + digitHeight);
+    HorizontalLine(dc, baseline, width);
+    HorizontalLine(dc, baseline + digitHeight, width);
     SelectObject(dc, oldPen);
-    SelectObject(dc, oldFont);
-    DeleteObject(font);
+}
+
+// The upper band's cells and labels, from the start of the cell that holds the left date. Its lines
+// end at the band or, when they run through the rows, at `lastRowBottom`.
+void DrawUpperBand(HDC dc, int width, int lastRowBottom, const TimeChartState& s) {
+    const SelectedObject font(dc, CreateFontIndirectA(&s.upperFont));
+    SetTextColor(dc, s.upperTextColour);
+    const SelectedObject pen(dc, CreatePen(PS_SOLID, 1, s.upperLineColour));
+    const int extent = s.upperLinesThroughRows ? lastRowBottom : s.upperHeight;
+    ChartDate d = s.leftDate;
+    const int removed = AlignToScaleCell(&d, s.upperUnit, s.lowerUnit);
+    int x = s.lowerUnit == scale_unit::Week ? -(removed * s.unitWidth / 7) - 1 : -(removed * s.unitWidth);
+    for (int guard = 0; guard < 2000 && x <= width + s.unitWidth; ++guard) {
+        const int cell = std::max(1, ScaleCellWidth(d, s.lowerUnit, s.upperUnit, s.unitWidth, s.baseYear));
+        const int l = std::clamp(x, -30765, 32765), r = std::clamp(x + cell, -30765, 32765);
+        VerticalLine(dc, l, 0, extent);
+        VerticalLine(dc, r, 0, extent);
+        std::string label;
+        // A cell begun before the left edge (or running past the right) places its label on the
+        // part that shows, not off the screen, and fits it there. A cell beginning at the right
+        // edge or past it shows nothing: its label would stand at the edge, half inside.
+        const RECT shown{std::max(l, 0) + 1, 1, std::min(r, width) - 1, s.upperHeight - 1};
+        if (shown.right > shown.left && FittedAxisLabel(dc, d, s.upperUnit, s.upperStyle, shown.right - shown.left - 2, &label))
+            DrawLabelText(dc, label, shown, 1, s.upperAlignment);
+        AdvanceChartDate(s.upperUnit, 1, &d);
+        x += cell;
+    }
+}
+
+// The lower band's cells and labels, one of the unit's width each, from the left date on.
+void DrawLowerBand(HDC dc, int width, int lastRowBottom, const TimeChartState& s) {
+    const int bands = s.upperHeight + s.lowerHeight;
+    const SelectedObject font(dc, CreateFontIndirectA(&s.lowerFont));
+    SetTextColor(dc, s.lowerTextColour);
+    const SelectedObject pen(dc, CreatePen(PS_SOLID, 1, s.lowerLineColour));
+    const int extent = s.lowerLinesThroughRows ? lastRowBottom : bands;
+    VerticalLine(dc, 0, s.upperHeight, extent);
+    ChartDate d = s.leftDate;
+    for (int edge = s.unitWidth, guard = 0; guard < 5000 && edge - s.unitWidth <= width + s.unitWidth; edge += std::max(1, s.unitWidth), ++guard) {
+        VerticalLine(dc, edge, s.upperHeight, extent);
+        std::string label;
+        if (FittedAxisLabel(dc, d, s.lowerUnit, s.lowerStyle, s.unitWidth - 3, &label))
+            DrawLabelText(dc, label, RECT{edge - s.unitWidth + 1, s.upperHeight + 1, edge, bands}, s.upperHeight + 1, s.lowerAlignment);
+        AdvanceChartDate(s.lowerUnit, 1, &d);
+    }
+}
+
+// The line under each row down to `lastRowBottom`.
+void DrawRowLines(HDC dc, int width, int lastRowBottom, int rowHeight, const TimeChartState& s) {
+    const SelectedObject pen(dc, CreatePen(PS_SOLID, 1, s.rowLineColour));
+    for (int y = s.upperHeight + s.lowerHeight + rowHeight; y <= lastRowBottom; y += rowHeight) HorizontalLine(dc, y, width);
+}
+
+// The bars of the rows from `firstRow` on that begin above `height`, each with its float bar.
+void DrawScheduleBars(HDC dc, int width, int height, int32_t firstRow, int rowHeight, const TimeChartState& s,
+                      const GanttBarOptions& options) {
+    // The division labels name organisation units: their table is held while the bars are drawn.
+    RepoTableLock units(kUnitTable, 0);
+    const int bands = s.upperHeight + s.lowerHeight;
+    const int32_t rowCount = TimeChartRowCount(s);
+    uint8_t element[schedule::kRecordBytes];
+    for (int32_t row = std::max(0, firstRow); row < rowCount; ++row) {
+        const int rowTop = bands + (row - firstRow) * rowHeight;
+        if (rowTop >= height) break;
+        std::memset(element, 0, sizeof element);
+        if (ReadElementRecordOfProcess(s.processId, s.rows[static_cast<size_t>(row)], element) != 0) continue;
+        const GanttBarPlan plan = PlanGanttBar(s, options, element, width);
+        if (!plan.drawn) continue;
+        DrawBar(dc, options.styles[plan.style], element, plan.left, plan.right, rowTop, rowHeight);
+        if (plan.hasFloat && plan.floatRight > plan.floatLeft)
+            DrawBar(dc, options.styles[plan.floatStyle], element, plan.floatLeft, plan.floatRight, rowTop, rowHeight);
+    }
 }
 
 }  // namespace
@@ -347,94 +433,15 @@
     const int rowsBottom = bands + (rowCount - firstRow) * rowHeight;
     const int lastRowBottom = printing ? bands + visible * rowHeight : std::min(rowsBottom, height);
     HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
-    for (int y : {0, s.upperHeight, bands}) {
-        MoveToEx(dc, 0, y, nullptr);
-        LineTo(dc, width, y);
-    }
-    if (!printing) {
-        MoveToEx(dc, 0, rowsBottom, nullptr);
-        LineTo(dc, width, rowsBottom);
-    }
+    for (int y : {0, s.upperHeight, bands}) HorizontalLine(dc, y, width);
+    if (!printing) HorizontalLine(dc, rowsBottom, width);
     SetBkMode(dc, OPAQUE);
     SetBkColor(dc, RGB(255, 255, 255));
-    // Upper band.
-    {
-        HFONT font = CreateFontIndirectA(&s.upperFont);
-        HGDIOBJ oldFont = SelectObject(dc, font);
-        SetTextColor(dc, s.upperTextColour);
-        HPEN pen = CreatePen(PS_SOLID, 1, s.upperLineColour);
-        SelectObject(dc, pen);
-        const int extent = s.upperLinesThroughRows ? lastRowBottom : s.upperHeight;
-        ChartDate d = s.leftDate;
-        int removed = AlignToScaleCell(&d, s.upperUnit, s.lowerUnit);
-        int x = s.lowerUnit == scale_unit::Week ? -(removed * s.unitWidth / 7) - 1 : -(removed * s.unitWidth);
-        for (int guard = 0; guard < 2000 && x <= width + s.unitWidth; ++guard) {
-            const int cell = std::max(1, ScaleCellWidth(d, s.lowerUnit, s.upperUnit, s.unitWidth, s.baseYear));
-            const int l = std::clamp(x, -30765, 32765), r = std::clamp(x + cell, -30765, 32765);
-            VerticalLine(dc, l, 0, extent);
-            VerticalLine(dc, r, 0, extent);
-            std::string label;
-            // A cell begun before the left edge (or running past the right) places its label on the
-            // part that shows, not off the screen, and fits it there. A cell beginning at the right
-            // edge or past it shows nothing: its label would stand at the edge, half inside.
-            const RECT shown{std::max(l, 0) + 1, 1, std::min(r, width) - 1, s.upperHeight - 1};
-            if (shown.right > shown.left && FittedAxisLabel(dc, d, s.upperUnit, s.upperStyle, shown.right - shown.left - 2, &label))
-                DrawLabelText(dc, label, shown, 1, s.upperAlignment);
-            AdvanceChartDate(s.upperUnit, 1, &d);
-            x += cell;
-        }
-        SelectObject(dc, GetStockObject(BLACK_PEN));
-        DeleteObject(pen);
-        SelectObject(dc, oldFont);
-        DeleteObject(font);
-    }
-    // Lower band.
-    {
-        HFONT font = CreateFontIndirectA(&s.lowerFont);
-        HGDIOBJ oldFont = SelectObject(dc, font);
-        SetTextColor(dc, s.lowerTextColour);
-        HPEN pen = CreatePen(PS_SOLID, 1, s.lowerLineColour);
-        SelectObject(dc, pen);
-        const int extent = s.lowerLinesThroughRows ? lastRowBottom : bands;
-        VerticalLine(dc, 0, s.upperHeight, extent);
-        ChartDate d = s.leftDate;
-        for (int edge = s.unitWidth, guard = 0; guard < 5000 && edge - s.unitWidth <= width + s.unitWidth; edge += std::max(1, s.unitWidth), ++guard) {
-            VerticalLine(dc, edge, s.upperHeight, extent);
-            std::string label;
-            if (FittedAxisLabel(dc, d, s.lowerUnit, s.lowerStyle, s.unitWidth - 3, &label))
-                DrawLabelText(dc, label, RECT{edge - s.unitWidth + 1, s.upperHeight + 1, edge, bands}, s.upperHeight + 1, s.lowerAlignment);
-            AdvanceChartDate(s.lowerUnit, 1, &d);
-        }
-        SelectObject(dc, GetStockObject(BLACK_PEN));
-        DeleteObject(pen);
-        SelectObject(dc, oldFont);
-        DeleteObject(font);
-    }
-    if (s.rowLines) {
-        HPEN pen = CreatePen(PS_SOLID, 1, s.rowLineColour);
-        SelectObject(dc, pen);
-        for (int y = bands + rowHeight; y <= lastRowBottom; y += rowHeight) {
-            MoveToEx(dc, 0, y, nullptr);
-            LineTo(dc, width, y);
-        }
-        SelectObject(dc, GetStockObject(BLACK_PEN));
-        DeleteObject(pen);
-    }
+    DrawUpperBand(dc, width, lastRowBottom, s);
+    DrawLowerBand(dc, width, lastRowBottom, s);
+    if (s.rowLines) DrawRowLines(dc, width, lastRowBottom, rowHeight, s);
     if (s.kind == time_chart_kind::Gantt) {
-        // The division labels name organisation units: their table is held while the bars are drawn.
-        RepoTableLock units(kUnitTable, 0);
-        uint8_t element[schedule::kRecordBytes];
-        for (int32_t row = std::max(0, firstRow); row < rowCount; ++row) {
-            const int rowTop = bands + (row - firstRow) * rowHeight;
-            if (rowTop >= height) break;
-            std::memset(element, 0, sizeof element);
-            if (ReadElementRecordOfProcess(s.processId, s.rows[static_cast<size_t>(row)], element) != 0) continue;
-            const GanttBarPlan plan = PlanGanttBar(s, options, element, width);
-            if (!plan.drawn) continue;
-            DrawBar(dc, options.styles[plan.style], element, plan.left, plan.right, rowTop, rowHeight);
-            if (plan.hasFloat && plan.floatRight > plan.floatLeft)
-                DrawBar(dc, options.styles[plan.floatStyle], element, plan.floatLeft, plan.floatRight, rowTop, rowHeight);
-        }
+        DrawScheduleBars(dc, width, height, firstRow, rowHeight, s, options);
     } else {
         DrawRequirementColumns(dc, width, height, firstRow, s);
     }
@@ -454,12 +461,9 @@
 }
 
 SIZE MeasureDigitCell(HDC dc, const LOGFONTA& font) {
-    HFONT f = CreateFontIndirectA(&font);
-    HGDIOBJ old = SelectObject(dc, f);
+    const SelectedObject selected(dc, CreateFontIndirectA(&font));
     SIZE digits{};
     GetTextExtentPoint32A(dc, "0123456789", 10, &digits);
-    SelectObject(dc, old);
-    DeleteObject(f);
     return SIZE{digits.cx * 8 / 10 + 5, digits.cy + 2};
 }
 
